The category list screen repeats itself in small ways that make it harder to change safely. The cell's reuse identifier is spelled out separately where the cell is registered and where it is dequeued. The conversion from a row to its category is written twice. The data source and delegate are wired through casts that do nothing, and the lookup by code mixes searching with opening. Please tidy this so that each of these rules is stated once and reads plainly. Rows, taps, lookups by code and their results must stay exactly as they are today.

The behaviour of this screen is sound, but several of its rules are written more than once or wrapped in more syntax than they need. The riskiest is the reuse identifier. viewDidLoad registers a cell factory under the literal "KNCategoryCell", and cellForRowAtIndexPath dequeues with a second copy of the same literal. The table returns nullptr for an identifier that has neither a pooled cell nor a factory, and cellForRowAtIndexPath calls textLabel() on the result without a check. A slip in one copy would therefore compile cleanly and then dereference a null pointer on the first row. A single constant, kCategoryCellIdentifier, removes that possibility.

The second repetition is the step from an index path to a category. Both cellForRowAtIndexPath and didSelectRowAtIndexPath index m_categories with path.row cast to std::size_t. These two must agree, because the title drawn in a row has to belong to the category that a tap on that row opens. I put the expression into categoryAtIndexPath, so the rule that a row's index is its position in the vector has one place in code. The helper returns a const reference, so no pair is copied, just as the present subscript copies none.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and I want to leave the class interface alone for a tidy-up like this. A free function in an unnamed namespace that takes the vector as a parameter does the job equally well. It also lets me add the alias TitleAndCode for the pair of strings. The alias names the same type, so the definition of open still matches its existing declaration when its parameter is written as const TitleAndCode&.

In viewDidLoad, the first cast has to stay: shared_from_this() yields a pointer to the base controller, and getting from there to KNCategoriesViewController is a downcast. The two casts after it are different. The class derives publicly from TableViewDataSource and TableViewDelegate, while setDataSource and setDelegate take weak pointers to those types. A shared_ptr to the derived class converts to either weak pointer implicitly, including the pointer adjustment that multiple inheritance needs. Passing self directly gives the table the same objects, and ownership does not change, since the table holds only weak references in both cases.

openCategoryWithCode currently has an unbraced for loop around a braced if that opens the category and returns true, with the false result after the loop. I separate the search from the action: std::find_if locates the entry, an end iterator returns false, and otherwise the entry is opened and the function returns true. std::find_if stops at the first match, so the documented rule for duplicate codes still holds, and I keep its comment beside the search. This needs <algorithm>, and I include <cstddef> as well because the helper names std::size_t.

For an example, suppose the vector holds ("Music", "M"), ("Songs", "M") and ("Sports", "S"). With the present loop, the code "M" opens the entry titled "Music" and returns true, while "X" matches nothing and returns false. With std::find_if, "M" yields the iterator at position 0, so "Music" is opened and the result is true. "X" yields end(), so nothing is opened and the result is false. A tap on row 2 reads ("Sports", "S") under both versions and opens it with animation. An empty vector also returns false for any code, as it does now.

In open, the members first and second say little at the point where they become constructor arguments. A structured binding names them title and code, in the order in which the detail controller's constructor takes the category name and its code. The program already uses std::optional, so this stays within its language version. I also turn the navigation check into an early return. A missing navigation controller still means that nothing is pushed, and openCategoryWithCode still reports true for a known code in that case. That result is a little surprising, but it is documented and callers may rely on it, so I preserve it along with its comment.

I do not add a bounds check to categoryAtIndexPath. The table takes its row count from the size of the same vector, which is filled at construction, so the rows it asks for are probably always valid. A check would also introduce a new outcome that this cleanup has no reason to define.

Tests should pin down the behaviour that the restructuring could disturb. Each row's text should equal the first member of the entry at that position, and tapping a row should push a detail controller with that entry's title and code. A known code should return true and push the matching category, and an unknown code should return false and leave the navigation stack unchanged. A known code without a navigation controller should still return true.

@@ -13,9 +13,28 @@
 #include "ui/browse/KNBrowseTables.h"
 #include "ui/browse/KNCategoriesDetailViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// One entry of the list: the display title first, the category code second.
+using TitleAndCode = std::pair<std::string, std::string>;
+
+// The cell is registered and dequeued under this identifier.
+constexpr const char* kCategoryCellIdentifier = "KNCategoryCell";
+
+// A row's index is the position of its category in the list.
+const TitleAndCode& categoryAtIndexPath(const std::vector<TitleAndCode>& categories, const IndexPath& path)
+{
+    return categories[static_cast<std::size_t>(path.row)];
+}
+
+} // namespace
 
 KNCategoriesViewController::KNCategoriesViewController()
     : m_categories(KNBrowseTables::categories())
@@ -36,9 +55,9 @@
 {
     YCAdsDisplayViewController::viewDidLoad();
     auto self = std::static_pointer_cast<KNCategoriesViewController>(shared_from_this());
-    m_tableView->registerClass([](const std::string& id) { return std::make_shared<TableViewCell>(id); }, "KNCategoryCell");
-    m_tableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
-    m_tableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
+    m_tableView->registerClass([](const std::string& id) { return std::make_shared<TableViewCell>(id); }, kCategoryCellIdentifier);
+    m_tableView->setDataSource(self);
+    m_tableView->setDelegate(self);
     m_tableView->reloadData();
 }
 
@@ -53,34 +72,37 @@
 
 std::shared_ptr<TableViewCell> KNCategoriesViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier("KNCategoryCell");
-    cell->textLabel()->setText(m_categories[static_cast<std::size_t>(path.row)].first);
+    auto cell = table.dequeueReusableCellWithIdentifier(kCategoryCellIdentifier);
+    cell->textLabel()->setText(categoryAtIndexPath(m_categories, path).first);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
 void KNCategoriesViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    open(m_categories[static_cast<std::size_t>(path.row)], true);
+    open(categoryAtIndexPath(m_categories, path), true);
 }
 
 bool KNCategoriesViewController::openCategoryWithCode(const std::string& code, bool animated)
 {
     // With duplicate codes, the first matching entry wins.
-    for (const auto& category : m_categories)
-        if (category.second == code) {
-            open(category, animated);
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(m_categories.begin(), m_categories.end(),
+        [&code](const TitleAndCode& category) { return category.second == code; });
+    if (found == m_categories.end())
+        return false;
+    open(*found, animated);
+    return true;
 }
 
-void KNCategoriesViewController::open(const std::pair<std::string, std::string>& category, bool animated)
+void KNCategoriesViewController::open(const TitleAndCode& category, bool animated)
 {
     // Without a navigation controller nothing is pushed, yet openCategoryWithCode still reports
     // true for a known code.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(std::make_shared<KNCategoriesDetailViewController>(category.first, category.second), animated);
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    const auto& [title, code] = category;
+    navigation->pushViewController(std::make_shared<KNCategoriesDetailViewController>(title, code), animated);
 }
 
 } // namespace kinora
